A bitmap whose pixel memory reaches one megabyte gets no memory at all when the huge-page mapping fails, even if ordinary zeroed memory could still hold it. Such a bitmap should then be created in ordinary memory, so that large pictures fail only when both sources do.

AllocateCleared chooses its source by size alone. Below kMappedFrom, which is 1048576 bytes, it uses calloc; from there on it calls MapHugePages and wraps whatever comes back. When that call returns nullptr, the result is an empty pointer with Release{0}, and nothing else is tried. MapHugePages is also the more demanding request: it places its block on a huge-page boundary and reports a length in whole huge pages, so it can probably fail in a tight address space where a plain block of the requested size still fits. Huge pages are there to save page faults, and losing that saving is no reason to refuse the picture.

I make the huge-page path an attempt and calloc the common last step. The deleter already supports this, because a size of 0 stands for a calloc block and a nonzero size sends Release to UnmapHugePages. The size therefore has to follow the source that actually delivered the block, not the size threshold. Raising kMappedFrom would only move the point of failure, and retrying in CreateDIBSection would spread knowledge of the two sources beyond the function that owns it.

Take a request for 4000000 bytes, as for 1000 by 1000 pixels at 32 bits. If the mapping succeeds, both the present and the new code return the mapped block with its reported length. If it fails, the present code returns an empty pointer, while the new code returns 4000000 zeroed bytes from calloc with Release{0}. A request for 40000 bytes goes straight to calloc in both.

If calloc fails as well, the pointer is still empty, so the documented answer of nothing when the memory cannot be had still holds. The comment on kMappedFrom has to mention the second source. A test should pin down that a large bitmap created after a failed mapping is zeroed, writable to its last byte and released without error; forcing that failure probably needs a limit on the address space or a replaceable MapHugePages.

@@ -61,18 +61,22 @@
 }
 
 namespace {
-// Blocks from a megabyte on come in huge pages (MapHugePages).
+// Blocks from a megabyte on come in huge pages (MapHugePages), or from calloc like the smaller
+// ones when that mapping cannot be had.
 constexpr size_t kMappedFrom = size_t{1} << 20;
 }  // namespace
 
 std::unique_ptr<uint8_t[], Bitmap::Release> Bitmap::AllocateCleared(size_t size) {
-    if (size < kMappedFrom)
-        return std::unique_ptr<uint8_t[], Release>(static_cast<uint8_t*>(std::calloc(size, 1)), Release{0});
-    size_t mapped = 0;
-    void* block = platform::MapHugePages(size, mapped);
-    // The deleter needs the length MapHugePages reported, not the size asked for, because a
-    // nonzero size is what sends Release to UnmapHugePages.
-    return std::unique_ptr<uint8_t[], Release>(static_cast<uint8_t*>(block), Release{block ? mapped : 0});
+    if (size >= kMappedFrom) {
+        size_t mapped = 0;
+        // The deleter needs the length MapHugePages reported, not the size asked for, because a
+        // nonzero size is what sends Release to UnmapHugePages.
+        if (void* block = platform::MapHugePages(size, mapped))
+            return std::unique_ptr<uint8_t[], Release>(static_cast<uint8_t*>(block), Release{mapped});
+    }
+    // A large block can end up here too, so the deleter's 0 records where the block came from and
+    // says nothing about how large it is.
+    return std::unique_ptr<uint8_t[], Release>(static_cast<uint8_t*>(std::calloc(size, 1)), Release{0});
 }
 
 void Bitmap::Release::operator()(uint8_t* p) const {
